Saving through a URL whose path is a symbolic link destroys the link. CFURLWriteDataAndPropertiesToResource puts a new regular file where the link was, while the file the link points to keeps its old contents. Someone who keeps a document elsewhere and links to it ends up with two diverging copies and a save that reported success.

A save should replace the file at the end of the link and leave the link in place, still in a single step. This includes a link whose file does not exist yet. Circular links and links to a folder should fail with an error code.

CFURLWriteDataAndPropertiesToResource builds its temporary name from u->path, writes the data there and then calls std::rename onto u->path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by the new regular file. The function then returns true with an errorCode of 0, so the caller has no sign that the linked file was missed.

Take /home/u/state.plist as a link to data/state.plist. Today the temporary file is /home/u/state.plist followed by a dot and six generated characters, and the rename turns /home/u/state.plist into a regular file. /home/u/data/state.plist still holds the old bytes. With the new code, the first readlink gives data/state.plist, which is joined to /home/u/ to make /home/u/data/state.plist. The second readlink fails because that is a regular file, so the walk stops there. The temporary file is created in /home/u/data, and the rename replaces the real document while the link stays as it was.

The links have to be followed before the temporary name is chosen, not just before the rename. The existing comment relies on the temporary file being in the target's directory, because rename cannot cross filesystems and a link often leads to another one. If I resolved only the second argument of rename, a save through such a link would fail with EXDEV. So I compute one target string up front and use it for both the mkstemp template and the rename.

Opening the path and truncating it would follow links with no extra code, but a failure halfway would leave a partial document, which is what the temporary file exists to prevent. realpath is the other obvious candidate. It fails with ENOENT when the linked file does not exist yet, and that is a reasonable case: the first save through a prepared link should create the file. Reading the links one at a time with readlink handles it, because the path is already updated when the next readlink fails. Only the last component needs this treatment, since the kernel resolves links in the leading directories by itself.

A relative link target is relative to the directory holding the link, not to the working directory, so I keep everything up to the last slash of the current path and append the target. The path in a URL is absolute, so that slash is always there. When readlink fails for any reason, I treat the path as final and let mkstemp report whatever is wrong. A plain file, a new file and a path in a missing folder therefore go through the same calls with the same names as today.

Circular links need a bound. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. readlink also cuts off a long target without saying so, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a wrong path.

Some saves that succeed today will now fail, and that is intended. If /home/u/latest links to the folder /srv/out, the present code replaces the link with a file and returns true. The new code tries to rename a file over /srv/out, gets EISDIR, unlinks the temporary file and returns false. A link into a directory the process cannot write to now fails too, probably with EACCES, even if the directory holding the link is writable. The linked file also ends up with mode 0644, because the fchmod call applies to it as it does to any other saved file.

Tests should save through a relative link, then check that the link is still a link and that the linked file has the new bytes. A chain of two links, a link to a file that does not exist yet, two links pointing at each other with ELOOP expected, and a link to a folder with EISDIR expected cover the rest. The existing tests that save and expect success, in plist_test.cpp and state_test.cpp, probably use ordinary paths, so they should not notice the difference.

@@ -56,6 +56,30 @@
     return new __CFURL(std::move(path), isDirectory);
 }
 
+// Replaces path, which is absolute, with what it leads to while its last component is a symbolic
+// link: "/a/x" linking to "b/y" becomes "/a/b/y". The file at the end need not exist. Links in the
+// leading directories are left to the kernel. Returns 0, or an errno value when the links cannot
+// be followed.
+int followLinks(std::string& path) {
+    const int mostLinks = 40; // as many as Linux follows in one path
+    for (int links = 0; links <= mostLinks; ++links) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet; any other trouble shows when the path is used.
+        if (n < 0) {
+            return 0;
+        }
+        // readlink cuts a long target short without saying so.
+        if (static_cast<std::size_t>(n) == sizeof target) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target starts from the directory that holds the link.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 const __CFURL* url(CFTypeRef ref) {
     return cf::as<__CFURL>(ref, typeURL);
 }
@@ -212,10 +236,16 @@
     if (u == nullptr || dataToWrite == nullptr || propertiesToWrite != nullptr) {
         return fail(EINVAL);
     }
+    // rename would replace a symbolic link itself, so the target is the file the link leads to.
+    std::string target = u->path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        return fail(linkError);
+    }
     // The temporary file sits in the target's directory, so rename stays on one filesystem and
     // replaces the target in a single step. On any failure the temporary file is unlinked and the
     // target is left untouched.
-    std::string temporary = u->path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return fail(errno);
@@ -241,7 +271,7 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), u->path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
